When the host refuses to close a tab's web view, browser_destroy throws before it ends the tab's waiting page requests, and the view stays in the host with no registry entry. Destroying the same tab id again then succeeds without closing anything. Creation has a similar weakness: if registering a new tab fails for any reason but a poisoned lock, its view is left open. Closing a tab should end its waiting requests even when the close fails, and a repeated destroy should close the leftover view. A failed registration should always try to close the new view. Error texts stay unchanged.

A tab lives in two places, the registry and the host's child views, so creating or closing one takes two steps, and either step can fail. The present code handles one such failure, a poisoned lock at registration. The others leave a view, or the requests waiting on it, behind. I want both functions to be correct at each point where they can be interrupted.

browser_destroy has the more serious gap. It erases the registry entry, then calls host.close_child_view, and only afterwards calls answers.release_tab. If the close throws, release_tab is never reached. Requests waiting on that tab then stay open until their own time limits expire, even though the tab is already unregistered. The contract in lifecycle.h allows the failed close to throw with the tab removed, but it also says that destroying a tab ends its waiting requests.

The same failure has a second consequence. Take a tab "t1" with the label "bv-t1", and a host that refuses the first close. Today the entry for "t1" is erased and the caller gets the host's error. If the caller tries browser_destroy("t1") again, the lookup finds nothing, label stays empty, no close is attempted and the call returns normally. The interface is told the tab is gone while its view is still in the host.

Opening "t1" again does not help either. The registry check passes, but the host refuses a second view with an existing label, so the caller gets "创建子 Webview 失败: " followed by the host's text. The tab commands look a tab up in the registry, so none of them can reach the old view.

For the repeated destroy I will derive the label when the registry has no entry. A tab's label is computed from its id by make_tab_webview_label, so the registry is not the only way to find the view. With the new code, the second browser_destroy("t1") finds no entry, computes "bv-t1", sees that the host still has that view and closes it. For an id that has neither an entry nor a view, has_child_view answers false and the call stays a successful no-op, as today.

The derived label needs one guard. make_tab_webview_label turns ':' and '.' into '-', so the text "a:b" gives "bv-a-b", which is also the label of the legitimate tab "a-b". Without a check, destroying the unregistered text "a:b" would close another tab's view. I therefore derive a label only for ids that pass is_valid_tab_id. Among those, different ids always give different labels, as the comment in make_tab_webview_label already says. That comment should now also mention that browser_destroy depends on this property.

I considered putting the entry back into the registry when the close fails, so that a retry would find it in the usual way. That contradicts the documented behaviour, which says the tab stays removed after a failed close, and it would make new page requests resolve on a tab the user has closed. Letting browser_create silently close a leftover view is also possible, but it would hide a case in which creation reports an error today. Retrying the destroy is the natural operation, so I keep the recovery there.

For the waiting requests, the simplest idea is to call release_tab before the close. I prefer to keep it after the close. A request that resolved its label just before the tab was unregistered could still register its waiter while the view is being closed, and a release that runs after the close has a better chance of catching it. So I hold the failure in a std::exception_ptr, call release_tab once, and then rethrow. The caller receives the same exception object, with its type and text intact. If has_child_view itself throws, the same path applies.

A scope guard that calls release_tab from its destructor would be shorter, but anything release_tab threw would then terminate the program, whereas today it reaches the caller. The poisoned-lock case keeps its present behaviour: the exception leaves before anything is removed, the tab is still registered, and its waiters are not touched. Ending the requests of a tab that was not removed would be a different change.

On the creation side, the registration handler catches only app::PoisonError. However, emplace builds a map node while the view already exists, and an allocation failure there is a std::bad_alloc, which passes that handler. The view is then open and unregistered. The clean-up close also swallows only Error, so an exception of another type from it would replace the original one.

I will move this into a small class, PendingTab, that owns the view between the moment the host adds it and the moment the registry takes it. Its destructor closes the view if registration did not complete, whatever exception is passing, and swallows every failure of that close so that the first error survives. Adding a catch (...) in browser_create would also work, but it would keep the nested try blocks, and the ownership would still have to be read out of the control flow.

PendingTab can also remove most of the risk instead of only cleaning up after it. It builds the registry entry in a one-element BrowserTabMap before the host is asked for anything, and registration then uses merge, which moves the existing node and allocates nothing. After the view exists, the lock is the only step that can reasonably fail. If the id were somehow registered in the meantime, merge would leave that entry alone, exactly as emplace does, and it would hold the same label because the label depends only on the id.

The order of the checks in browser_create must not move, because callers see which error comes first. Constructing PendingTab makes no host call, so placing it before the duplicate check changes no result. The address is still parsed before the host is used, the missing main window is still reported before the view is requested, and the "创建子 Webview 失败: " prefix is still applied only to an Error from the host. One assumption remains to be checked: deriving a label in browser_destroy presumes that it does not run while browser_create for the same id is between adding and registering the view. The tab commands are probably synchronous and share the single command thread, which would rule that out.

Tests should make the host refuse a close once, then check that the host's text reaches the caller, that a waiter on the tab receives its time-out reply at once, and that a second destroy removes the view so that the id can be created again. Another should open "a-b", destroy "a:b" and find the view of "a-b" still present. For creation, a poisoned registry should still give the poisoned-lock error and leave no view; when the clean-up close is refused, only the original error may surface.

@@ -3,12 +3,16 @@
  * them into events for the interface. A tab lives in two places, the registry in BrowserTabsState
  * and the host's child views; navigation, history and address calls go through
  * resolve_tab_webview, which checks both before the host is used. Creation adds the view first and
- * registers it second, while destruction unregisters first and closes second. Failures leave as
- * Error with a text for the caller, and the host's own error is given a prefix when a view or
- * window cannot be made.
+ * registers it second, and a view whose registration fails is closed again. Destruction
+ * unregisters first and closes second; the tab's waiting page requests are ended whether or not
+ * the close succeeds, and a view that a failed close left behind is closed by destroying the same
+ * tab id again. Failures leave as Error with a text for the caller, and the host's own error is
+ * given a prefix when a view or window cannot be made.
  */
 #include "browser/lifecycle.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -59,6 +63,55 @@
 void emit(app::App& app, std::string_view event, const Payload& payload) {
   app.emit(event, json::to_text(payload));
 }
+
+// A tab on its way from the request to the registry. Its registry entry is complete before the
+// host is asked for the view, so registering allocates nothing and is left with the lock as the
+// step that can fail. From add_view until register_in the view belongs to this object, and leaving
+// the scope in between, by whatever exception, closes it: no tab may be left that is open in the
+// host and missing from the registry.
+class PendingTab {
+ public:
+  // Makes no host call.
+  PendingTab(platform::WebHost& host, const std::string& tab_id)
+      : host_(host), label_(make_tab_webview_label(tab_id)) {
+    entry_.emplace(tab_id, label_);
+  }
+  PendingTab(const PendingTab&) = delete;
+  PendingTab& operator=(const PendingTab&) = delete;
+  ~PendingTab() {
+    if (!owns_view_) return;
+    // The caller gets the error that ended the creation. A failure of this close is swallowed so
+    // that it cannot take that error's place.
+    try {
+      host_.close_child_view(label_);
+    } catch (...) {}
+  }
+
+  const std::string& label() const noexcept { return label_; }
+
+  // Throws Error "创建子 Webview 失败: {}"; there is then no view to undo.
+  void add_view(platform::ChildViewSpec spec) {
+    try {
+      host_.add_child_view(std::move(spec));
+    } catch (const Error& e) {
+      throw Error("创建子 Webview 失败: " + e.text());
+    }
+    owns_view_ = true;
+  }
+
+  // Throws app::PoisonError; the view then still belongs to this object.
+  void register_in(BrowserTabsState& tabs) {
+    // merge moves the finished entry over instead of building a new one under the lock.
+    tabs.tabs.lock()->merge(entry_);
+    owns_view_ = false;
+  }
+
+ private:
+  platform::WebHost& host_;
+  const std::string label_;
+  BrowserTabMap entry_;  // the tab's one entry, until register_in moves it into the registry
+  bool owns_view_ = false;
+};
 
 // The four handlers of a tab's web view; each keeps the app and its own copy of the tab id.
 platform::ChildViewHandlers tab_handlers(app::App& app, const std::string& tab_id) {
@@ -90,6 +143,19 @@
   return h;
 }
 
+// Takes the tab out of the registry and names the view that has to be closed with it: the
+// registered label or, for an id without an entry, the label its view would have. The second case
+// reaches a view that outlived its entry because an earlier close failed. None for a text that
+// browser_create would refuse as an id. Throws app::PoisonError.
+std::optional<std::string> unregister_tab(BrowserTabsState& tabs, const std::string& tab_id) {
+  // The lock covers just this removal and is gone before the host closes the view.
+  auto entry = tabs.tabs.lock()->extract(tab_id);
+  if (!entry.empty()) return std::move(entry.mapped());
+  // Other texts may share a label with a real tab: "a:b" would name the view of the tab "a-b".
+  if (!is_valid_tab_id(tab_id)) return std::nullopt;
+  return make_tab_webview_label(tab_id);
+}
+
 void evaluate_in_tab(platform::WebHost& host, BrowserTabsState& tabs, const std::string& tab_id,
                      std::string_view script) {
   const std::string label = resolve_tab_webview(host, tabs, tab_id);
@@ -113,7 +179,8 @@
 std::string make_tab_webview_label(std::string_view tab_id) {
   std::string label = "bv-";
   // For example "a:b.c" becomes "bv-a-b-c". Ids that passed is_valid_tab_id hold neither ':' nor
-  // '.', so for them two different ids always give two different labels.
+  // '.', so for them two different ids always give two different labels. browser_destroy relies on
+  // that when it looks for the view of an id that is no longer registered.
   for (char c : tab_id) label += (c == ':' || c == '.') ? '-' : c;
   return label;
 }
@@ -145,12 +212,11 @@
                     const std::string& tab_id, const std::string& url, double x, double y,
                     double width, double height) {
   if (!is_valid_tab_id(tab_id)) throw Error("无效的 tabId: " + tab_id);
-  // Kept apart from the spec, which is moved into the host: the registration and the clean-up
-  // further down still need the label.
-  const std::string label = make_tab_webview_label(tab_id);
+  // Holds the label and the finished registry entry; the host is not called before add_view.
+  PendingTab pending(host, tab_id);
   if (tabs.tabs.lock()->count(tab_id) != 0) throw Error("浏览器 Tab " + tab_id + " 已存在");
   platform::ChildViewSpec spec;
-  spec.label = label;
+  spec.label = pending.label();
   spec.window = "main";
   // Throws before the host has been asked for anything, so a bad address leaves nothing to undo.
   spec.url = parse_browsable_url(url);
@@ -163,23 +229,10 @@
   spec.bridge_script = tab_init_bridge_script();
   spec.handlers = tab_handlers(app, tab_id);
   if (!host.has_window("main")) throw Error("主窗口 main 未找到");
-  try {
-    host.add_child_view(std::move(spec));
-  } catch (const Error& e) {
-    throw Error("创建子 Webview 失败: " + e.text());
-  }
-  try {
-    // Registered only once the view exists, so a failed add_child_view leaves no entry behind.
-    tabs.tabs.lock()->emplace(tab_id, label);
-  } catch (const app::PoisonError&) {
-    // No tab may be left that no command can reach.
-    try {
-      host.close_child_view(label);
-    } catch (const Error&) {}
-    // Rethrows the PoisonError; a failure of the clean-up close was swallowed so that it cannot
-    // take this error's place.
-    throw;
-  }
+  // Registered only once the view exists, so a failed add_view leaves no entry behind. When the
+  // registration fails instead, `pending` closes the view as the exception leaves this function.
+  pending.add_view(std::move(spec));
+  pending.register_in(tabs);
 }
 
 void browser_navigate(platform::WebHost& host, BrowserTabsState& tabs, const std::string& tab_id,
@@ -212,20 +265,21 @@
 
 void browser_destroy(platform::WebHost& host, BrowserTabsState& tabs, PageAnswers& answers,
                      const std::string& tab_id) {
-  std::optional<std::string> label;
-  {
-    // The guard covers just the lookup and the erase and is gone before the host closes the view.
-    // The label is copied first because erase destroys the entry it comes from.
-    auto guard = tabs.tabs.lock();
-    if (auto it = guard->find(tab_id); it != guard->end()) {
-      label = it->second;
-      guard->erase(it);
-    }
-  }
-  if (label && host.has_child_view(*label)) host.close_child_view(*label);
+  // A poisoned lock throws here, with the tab still registered and its requests still waiting.
+  const std::optional<std::string> label = unregister_tab(tabs, tab_id);
+  // The waiting requests have to end even if the host refuses the close, so its failure is kept
+  // until that is done.
+  std::exception_ptr close_failure;
+  try {
+    if (label && host.has_child_view(*label)) host.close_child_view(*label);
+  } catch (...) {
+    close_failure = std::current_exception();
+  }
   // The tab is already unregistered here, so a request that starts now fails its lookup and only
   // earlier waiters have to be ended.
   answers.release_tab(tab_id);
+  // The tab stays removed; destroying the same id again makes another attempt at the view.
+  if (close_failure) std::rethrow_exception(close_failure);
 }
 
 void browser_create_window(platform::WebHost& host, const std::string& url,
